A summary notice announces codes of several tasks, but a click on it can lead only to the first arrival that had a task when the notice went out. If that task is deleted before the click, the window comes up without scrolling to anything, although other announced tasks still exist. The click should then lead to the first announced task that is still there.

Deliver picks the target of a notice once, while the notice is being built. It walks through arrivals, copies the first non-null a.task into a single QPointer named target, and breaks out of the loop. That is right at the moment of sending, but a notice can be clicked much later. The QPointer protects against a dangling pointer, yet it cannot say which task comes next, because the other tasks of the summary are forgotten as soon as the loop ends.

Take two arrivals with tasks A and B. Today target is A. If A is deleted before the click, target is null, and according to the comment above NoticeClicked the window comes up without scrolling to a task, although B is still there and its code was in the same notice. With the change, deleting A makes the notice lead to B, and the click emits ShowTask with B. If B is deleted as well, the result is null, as it is today.

The obvious way is to keep the whole list of tasks per notice and choose at the click. That changes the value type of targets, which is presumably declared in the class header, and I want this to stay within the implementation. So Deliver collects the tasks as QPointers in arrival order, and a small lambda, firstLeft, returns the first one that is not null. The initial target comes from firstLeft too, so the choice at sending time is the same as now. For a summary with more than one task, the destroyed signal of each task runs firstLeft again and stores its result under the same notice number. Qt notifies QPointers before it emits destroyed, so the task being deleted is already null when firstLeft looks at it.

Several cases need care. Deleting B before A must leave A as the target, and choosing afresh from the start of the list does that whatever the order of deletion. Two codes of one task must not list it twice, hence the contains check. A notice that has been pushed out must not reappear because an old task is deleted, so the handler first checks that targets still holds the number. With the notifier as context, the connections end with it. They otherwise last as long as the tasks, which costs a little memory for a task that appears in many summaries, and I accept that. A notice with a single task has no other task to lead to, so it gets no connection.

The comment above NoticeClicked speaks of one task per notice and has to be reworded. A test should deliver a summary for two widgets, delete the first, click, and expect ShowTask with the second. It should then delete the second and expect null from another click. Deleting only the second should still give the first, and a notice no longer kept should stay ignored after one of its tasks is deleted.

@@ -107,13 +107,31 @@
         return;
     const TCodeNoticeText text = CodeNoticeText(arrivals);
     const quint32 notice = ++lastNotice;
-    // A summary leads to the first arrival that has a task. The QPointer turns null if that task
-    // is deleted before the click.
-    QPointer<QWidget> target;
+    // The tasks of the notice, each listed once, in the order of the arrivals. A QPointer turns
+    // null when its task is deleted.
+    QList<QPointer<QWidget>> tasks;
     for (const TCodeArrival& a : arrivals) {
-        if (a.task) {
-            target = a.task;
-            break;
+        const QPointer<QWidget> task(a.task);
+        if (task && !tasks.contains(task))
+            tasks << task;
+    }
+    // A summary leads to the first of its tasks that is still there.
+    const auto firstLeft = [tasks] {
+        for (const QPointer<QWidget>& task : tasks) {
+            if (task)
+                return task;
+        }
+        return QPointer<QWidget>();
+    };
+    const QPointer<QWidget> target = firstLeft();
+    // When one of several tasks is deleted before the click, the target is chosen again from those
+    // left. A notice no longer kept is not brought back by this.
+    if (tasks.size() > 1) {
+        for (const QPointer<QWidget>& task : std::as_const(tasks)) {
+            connect(task.data(), &QObject::destroyed, this, [this, notice, firstLeft] {
+                if (targets.contains(notice))
+                    targets.insert(notice, firstLeft());
+            });
         }
     }
     // Numbers rise by one per notice, so the oldest entry is KeptNotices back: if 3 were kept,
@@ -129,8 +147,8 @@
         lastTrayNotice = notice;
 }
 
-// A number no longer kept is ignored. A kept one whose task is gone still emits ShowTask, with
-// null, and the window comes up without scrolling to a task.
+// A number no longer kept is ignored. A kept one with none of its tasks left still emits ShowTask,
+// with null, and the window comes up without scrolling to a task.
 void TCodeNotifier::NoticeClicked(quint32 notice) {
     const auto found = targets.constFind(notice);
     if (found == targets.constEnd())
